A window that uses WindowPlacer is fitted to the screen only at its first show. If the available area of its screen later shrinks, through a lower resolution or a new panel, or if that screen is unplugged, the window can be left partly or wholly out of reach. Such a window should come back inside the available area when this happens, shrinking only if it no longer fits. Windows that still fit, and maximised or full-screen ones, should stay as they are. First placement, and windows placed by calling placeWindow directly, should behave as they do today.

WindowPlacer does its work once. On the first non-spontaneous Show event its event filter sets placed_, calls placeWindow, and ignores later shows. That is right for respecting where the player moves the window, but it also means that the fit is computed against the screen as it was at that moment. Nothing in the filter or in placeWindow listens to QScreen, so when the available area changes the window keeps coordinates that may no longer be on the desktop. Some window managers probably rescue such windows themselves, but I do not want to rely on that.

Take a window whose frame is 800x600 at (1000, 400) on a screen with an available area of 1920x1040 starting at the origin. The area drops to 1280x680. Today nothing happens: the frame still spans x 1000 to 1799 and y 400 to 999, so a good part of it is off the screen. With the new behaviour, fitInside limits the left edge to 480 and the top edge to 80, and the window moves to (480, 80) at its full size.

A second case needs shrinking too. Suppose the frame is 900x720 at (100, 100) and the decoration takes 10 by 30, so the client is 890x690. In the same 1280x680 area the frame has to become 900x680, which makes the client 890x650 and puts the frame at (100, 0). This is exactly the arithmetic that placeWindow already does after centring: subtract the decoration, bound the result to the current size, lower the minimum size, resize and move. I therefore split that tail into fitWindow, and placeWindow becomes the part that picks the screen and centres the frame before handing over. The decoration is still measured before anything is resized, so first placement gives the same result as now.

Simply calling placeWindow again would be less code, but it would be wrong. It centres the window over its owner or its screen, which throws away the position that the player chose. The new refit starts from the window's current frameGeometry instead, so the window moves only as far as it must. If the area already contains the frame, refit does nothing, and a taskbar that changes size elsewhere on the screen does not disturb a window that is clear of it.

I considered following QWindow::screenChanged on the window's native handle and reconnecting to whichever screen it reports. That depends on the handle staying the same, and keepAbove changes window flags, which can probably replace it. Connecting to every QScreen and checking window->screen() when a signal arrives is simpler. Screens that are plugged in later are picked up through screenAdded. Dragging a window from one screen to another triggers no fit, because only a change of the available area or the loss of the screen does.

Losing a screen needs more care. Qt emits screenRemoved before it moves the affected windows to another screen, so a fit made inside that handler would still use the screen that is going away. I check there whether the window is on that screen and defer the fit with a zero QTimer::singleShot, by which time window->screen() should name the new one. Windows on the remaining screens are not fitted by the removal itself. The window is the context object for the connections and for the timer, so they end with it, and placed_ guarantees that the connections are made only once.

Maximised and full-screen windows are skipped, because the window manager sizes those and a move or resize from us would fight it. Hidden and minimised windows are fitted like any other. That matters for a hidden window, since placed_ is already true and its next show will not place it again. A window that the player deliberately left half off the screen is also pulled in when that screen's area changes. I accept this, since the old position has lost its meaning by then, and I word the comment in the filter to say so. A window that was shrunk does not grow back when the area gets larger, because fitWindow only ever shrinks.

The scope is WindowPlacer, which serves the about, help, lobby, download and tally list windows. The players dialog of the chat form and the coach's review window call placeWindow directly and gain no screen tracking. The signatures in the header stay as they are.

Tests should pin the two numeric cases above, a window that already fits and keeps its geometry, and a maximised window that is left alone. The existing placement checks should hold unchanged, since centring and fitting happen in the same order with the same values. Changing or removing a screen may be awkward to simulate on the test platform, so the unplugging path probably needs a check by hand with two monitors.

@@ -2,7 +2,8 @@
  * Positions top-level windows on screen. fitInside is the geometry core: it shrinks a rectangle to
  * the area and then slides it inside. placeWindow uses it to centre a window over a visible owner
  * or on its screen, counting the window manager's frame. WindowPlacer calls placeWindow once from
- * an event filter at the first programmatic show, and keepAbove ties a window to its owner as a
+ * an event filter at the first programmatic show and from then on refits the window when the
+ * available area of its screen changes. keepAbove ties a window to its owner as a
  * transient dialog.
  */
 #include "widgets/placement.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,18 +31,13 @@
     return frame;
 }
 
-void placeWindow(QWidget* window, const QWidget* owner) {
-    QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The frame the window manager adds stays on the screen too.
-    const QRect frame0 = window->frameGeometry();
+namespace {
+
+// Fits frame into area and gives window the result as its outer frame.
+void fitWindow(QWidget* window, QRect frame, const QRect& area) {
     // The decoration is the frame size minus the client size; it is subtracted again after
     // fitting, so the client shrinks by what the frame lost.
-    const QSize decoration = frame0.size() - window->size();
-    QRect frame = frame0;
-    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+    const QSize decoration = window->frameGeometry().size() - window->size();
     frame = fitInside(frame, area);
     // boundedTo keeps the window from ever growing here; it only shrinks.
     const QSize client = (frame.size() - decoration).boundedTo(window->size());
@@ -51,6 +48,45 @@
         window->resize(client);
     }
     window->move(frame.topLeft());
+}
+
+// Brings a window back inside its screen from where it is now, without centring it again.
+void refit(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // The window manager sizes maximised and full-screen windows itself.
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(frame)) fitWindow(window, frame, area);
+}
+
+// Refits window whenever the available area of its screen changes or that screen goes away.
+void keepFitted(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen) refit(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* screen) {
+        // Qt moves the window to another screen only after this signal, so the fit waits.
+        if (window->screen() == screen) QTimer::singleShot(0, window, [window] { refit(window); });
+    });
+}
+
+}  // namespace
+
+void placeWindow(QWidget* window, const QWidget* owner) {
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame the window manager adds stays on the screen too.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+    fitWindow(window, frame, area);
 }
 
 void keepAbove(QWidget* window, QWidget* owner) {
@@ -75,10 +111,11 @@
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     // Spontaneous shows come from the window system, for example after un-minimising; only the
     // first show requested by the program places the window, so later moves by the player are
-    // kept.
+    // kept until its screen's available area changes or the screen goes away.
     if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && !placed_) {
         placed_ = true;
         placeWindow(window_, owner_ ? owner_.data() : window_->parentWidget());
+        keepFitted(window_);
     }
     // Returning false lets the show event continue to the window as usual.
     return false;
